In the peer message tests, a case that expects GS1 data, a Reader Programming symbol or a Structured Append position ends in a run of unlabelled values such as "", false, false, 1, 2. To see which property is expected, a reader has to count fields in Case, and two swapped booleans would still compile. Cases that set any of these properties should say by name what they expect and leave out the values that only fill a gap. The symbols, the expected values and the checks stay exactly as they are.

Case is an aggregate whose fields run from name, symbol and bytes through identifier and text to gs1, readerProgramming, appendPosition and appendTotal. The cases fill it by position. That reads well while a case stops at identifier or text, but a case that wants one of the later fields has to supply everything before it. The result is a tail of empty strings and booleans that carry no information of their own.

The Macro 05 case shows it best. After the bytes it lists "]d1", "", false, false, 1, 2. Counting along Case, these are the identifier, the text, gs1, readerProgramming, appendPosition and appendTotal. Only the last two say something particular to this case, because "]d1" is already the default of identifier, an empty text already means the bytes, and both booleans default to false. The Reader Programming case ends in "]d1", "", false, true, where the whole point of the case is that final true.

The weakness is more than looks. gs1 and readerProgramming are adjacent booleans, and appendPosition and appendTotal are adjacent integers, so a value that slips by one place within either pair still compiles. The case would then expect the wrong property, and the mistake would only surface as a confusing mismatch when the test runs. In a file whose purpose is to state what each symbol must read as, the expectation should be legible where it is written.

Designated initializers fit this directly. The headers this test includes already use std::span and a defaulted operator==, so the code is built as C++20, where an aggregate can be initialized this way. Fields that are not named take their default member initializers, which are the values the fillers spell out today. The compiler also rejects designators that are out of declaration order, and a misspelt field name does not compile.

I considered small builder functions, one for GS1 cases and one for appended ones, but they would add names to learn and would still need positional arguments for the position and the total. Reordering the fields of Case does not help either: whichever property comes last would need fillers for the ones before it. Naming the fields needs no new function and leaves the type as it is.

Standard C++ does not allow designated and positional initializers to be mixed in one list, so each case I convert has to name its leading fields too. That makes those cases taller, with one field per line, which I accept because each line then says what it is. I convert the cases that set something after text: the Macro 05 one, the zint and libdmtx GS1 ones, the one that combines GS1 and an ECI, Reader Programming and the appended UTF-8 one. A case that stops at text or earlier has no filler to lose and can stay positional. A short comment in Case records that convention, so that the next case follows it.

The values must come out identical. For the Macro 05 case the present list gives identifier "]d1", empty text, gs1 false, readerProgramming false, appendPosition 1 and appendTotal 2. The named form sets only the position and the total after the bytes, and the defaults supply the same "]d1", empty text and two false values. For the appended case, "]d4", "", false, false, 2, 3 becomes identifier "]d4", appendPosition 2 and appendTotal 3, with text and both booleans again at their defaults. The GS1 and ECI case keeps its "]d5", its separate text and gs1 true, since none of these is a default.

No new test is needed, because these cases are themselves the tests and expectMessage receives equal Case objects before and after. What deserves care is that a field is dropped only where the positional value equals its default: "]d2", "]d4" and "]d5" must stay written out, while "]d1" can go. The codewords and the zint options handed to the encoders also stay character for character, so the pictures that the readers see do not change.

@@ -26,6 +26,7 @@
     std::string name;
     std::optional<test::PeerSymbol> symbol;
     std::string bytes;
+    // Optional from here on; a case that sets a field after text names its fields.
     std::string identifier = "]d1";
     std::string text = {};  // for people; empty: the bytes
     bool gs1 = false;
@@ -92,8 +93,11 @@
     expectMessage({"Macro 06", test::encodeWithZint(bytesOf(m06)), m06});
     // After a Structured Append header (symbol 1 of 2) the macro is the message's first
     // codeword; zint writes the header's characters there instead.
-    expectMessage({"Macro 05 appended", fromCodewords({233, 0x0F, 1, 1, 236, 'A' + 1}),
-                   "[)>\x1E" + std::string("05\x1D") + "A\x1E\x04", "]d1", "", false, false, 1, 2});
+    expectMessage({.name = "Macro 05 appended",
+                   .symbol = fromCodewords({233, 0x0F, 1, 1, 236, 'A' + 1}),
+                   .bytes = "[)>\x1E" + std::string("05\x1D") + "A\x1E\x04",
+                   .appendPosition = 1,
+                   .appendTotal = 2});
     // libdmtx expands them too.
     const auto symbol = test::encodeWithZint(bytesOf(m06));
     ASSERT_TRUE(symbol.has_value());
@@ -119,8 +123,11 @@
          "(8200)http://example.com/x(3103)000750"},
     };
     for (const Gs1& c : cases) {
-        expectMessage({c.input, test::encodeWithZint(bytesOf(c.input), zint(ZintInput::Gs1)),
-                       c.bytes, "]d2", "", true});
+        expectMessage({.name = c.input,
+                       .symbol = test::encodeWithZint(bytesOf(c.input), zint(ZintInput::Gs1)),
+                       .bytes = c.bytes,
+                       .identifier = "]d2",
+                       .gs1 = true});
         EXPECT_EQ(gs1ElementStrings(c.bytes), c.elements);
     }
     // libdmtx writes FNC1 for the group separator in each scheme that takes the message.
@@ -128,7 +135,11 @@
     for (const auto scheme : {test::PeerScheme::Ascii, test::PeerScheme::C40,
                               test::PeerScheme::Text, test::PeerScheme::Edifact}) {
         if (auto symbol = test::encodeWithDmtx(bytesOf(gs + fields), scheme, -1, true)) {
-            expectMessage({std::string(test::schemeName(scheme)), symbol, fields, "]d2", "", true});
+            expectMessage({.name = std::string(test::schemeName(scheme)),
+                           .symbol = symbol,
+                           .bytes = fields,
+                           .identifier = "]d2",
+                           .gs1 = true});
         }
     }
     // FNC1 after one letter or two digits marks AIM data; first, and with an ECI later, GS1.
@@ -136,8 +147,12 @@
         {"AIM", fromCodewords({'Z' + 1, 232, 'a' + 1, 232, 'c' + 1}), "Za" + gs + "c", "]d3"});
     expectMessage({"AIM digits", fromCodewords({130 + 42, 232, 'x' + 1}), "42x", "]d3"});
     // ECI 3 (ISO-8859-1) from its designator on: byte 0xC3 (Upper Shift, 68) is "Ã".
-    expectMessage({"GS1 and ECI", fromCodewords({232, 130 + 10, 'A' + 1, 241, 4, 235, 68}),
-                   "10A\xC3", "]d5", "10AÃ", true});
+    expectMessage({.name = "GS1 and ECI",
+                   .symbol = fromCodewords({232, 130 + 10, 'A' + 1, 241, 4, 235, 68}),
+                   .bytes = "10A\xC3",
+                   .identifier = "]d5",
+                   .text = "10AÃ",
+                   .gs1 = true});
 }
 
 TEST(PeerMessages, EciSegmentsAreReadInTheirCharacterSets) {
@@ -166,13 +181,19 @@
 TEST(PeerMessages, ReaderProgrammingAndStructuredAppendAreReported) {
     ZintOptions programming;
     programming.readerProgramming = true;
-    expectMessage({"Reader Programming", test::encodeWithZint(bytesOf("PROG1"), programming),
-                   "PROG1", "]d1", "", false, true});
+    expectMessage({.name = "Reader Programming",
+                   .symbol = test::encodeWithZint(bytesOf("PROG1"), programming),
+                   .bytes = "PROG1",
+                   .readerProgramming = true});
     ZintOptions appended = zint(ZintInput::Utf8, 26);
     appended.appendIndex = 2;
     appended.appendCount = 3;
-    expectMessage({"appended", test::encodeWithZint(bytesOf("ünï"), appended), "ünï", "]d4", "",
-                   false, false, 2, 3});
+    expectMessage({.name = "appended",
+                   .symbol = test::encodeWithZint(bytesOf("ünï"), appended),
+                   .bytes = "ünï",
+                   .identifier = "]d4",
+                   .appendPosition = 2,
+                   .appendTotal = 3});
 }
 
 }  // namespace
